The safe-open tests write out two sequences of steps twice each. One puts a file with known content in place. The other attempts an open for writing with an old error number left in errno, then checks the refusal's kind and reason. The copies already differ in small ways, such as how the written length is checked and where errno is set, so a reader has to compare them to see that they mean the same. Keep each sequence in one place. Every existing check must stay, and a failed step must still end its test function at once.

Two sequences are duplicated. The held-file branch and the lock test both construct a QFile, open it with QIODevice::WriteOnly, and require that write returns the full length. The two refusal tests both set errno to EACCES, call Platform::openWithoutFollowing with a WriteRefusal, and compare its kind and reason. None of these copies differs in intent, only in its inputs: a path and content in the first case, a QFile and an expected reason in the second.

The copies have drifted. The held-file branch compares the result of write with a literal 7, which is the length of "package", while the lock test compares it with content.size(). The literal is correct, but it has to be changed by hand whenever the text changes. The refusal tests differ in where the stale number is set: one assigns errno after its QFile exists, the other assigns it before constructing its QFile. The point of both is that the stale number is present when openWithoutFollowing is called, so the assignment belongs directly before that call.

I put two small functions in an unnamed namespace above the test class. makeFile takes a path and a QByteArray, and refusedDespiteStaleError takes the QFile to open and the reason expected. An unnamed namespace suits them because they need no state from the test object, and they are not test functions, so they should not sit among the private slots. The file-writing step could go into the shared test support instead, but that means changing other files for two short uses here.

QVERIFY and QCOMPARE return only from the function they stand in, so a plain void helper would let its caller carry on after a failure. The lock test would then go on to put a link to a file that was never written. The test support already has the answer: TestEnv::checked runs the checks in a lambda and returns false if the test has failed, and KW_STEP ends the calling function on false. With both, a failed open or write stops the test as it does now. One difference is visible: the reported source line is the one inside the helper, while the test function's name still tells which case failed.

For refusedDespiteStaleError I pass the QFile by reference rather than a path. The first refusal test uses a default-constructed QFile with no name, and that is the input it means to exercise. If the helper built the object from an empty QString, the case would depend on the two constructors behaving alike. Passing the object avoids that question and also lets both callers keep their own setup.

Take the held file first. Now, "package" is written and the result is compared with 7; afterwards, makeFile receives it as a QByteArray whose size() is 7, so the comparison has the same values. The explicit close goes away because the QFile is destroyed when the lambda ends, which closes it before Platform::HeldFile::open runs. In the lock test, the content "what the link points at\n" is compared with its own size() both before and after, and the step still runs only when targetExists is true.

For the nameless file, errno is EACCES before the open, and the expected outcome is WriteRefusal::Failed with the reason "no path", under the present lines and the new ones alike. For ":package.exe", the expected reason remains qtOwn.errorString(), taken from QFile's own failed open of the same name. That text is evaluated as an argument before the helper sets errno, so nothing done to obtain it can disturb the stale value. The stale number now also survives whatever constructing the second QFile might do, which makes this case slightly stricter about its own precondition.

No new test is needed, since the existing cases are what must keep passing. What they pin down stays in full: the open fails, the kind is Failed, and the reason matches exactly, so a stale EACCES reported as an unwritable folder would still be caught. I leave the direct safeOpen check in the first refusal test alone. It checks errno and the `why` text rather than a WriteRefusal, and folding it into the same helper would need a switch that hides more than it saves.

@@ -26,6 +26,32 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts a file of this user's holding `content` at the path, closed again on return. For KW_STEP.
+bool makeFile(const QString &path, const QByteArray &content)
+{
+    return TestEnv::checked([&] {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    });
+}
+
+// Opens `file` for writing with an error number left from an earlier call, and checks that the open is
+// refused for `reason`, not for that number. For KW_STEP.
+bool refusedDespiteStaleError(QFile &file, const QString &reason)
+{
+    return TestEnv::checked([&] {
+        Platform::WriteRefusal refusal;
+        errno = EACCES;
+        QVERIFY(!Platform::openWithoutFollowing(file, QIODevice::WriteOnly, &refusal));
+        QCOMPARE(refusal.kind, Platform::WriteRefusal::Failed);
+        QCOMPARE(refusal.reason, reason);
+    });
+}
+
+} // namespace
 
 class tst_SafeOpen : public QObject
 {
@@ -104,9 +130,7 @@
     QCOMPARE(::geteuid(), uid_t(0));
 
     if (what == QLatin1String("held file")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("package") == 7);
-        file.close();
+        KW_STEP(makeFile(path, "package"));
         QVERIFY(Platform::HeldFile::open(path) != nullptr);
     } else {
         QCOMPARE(Platform::makePrivateFolder(path), Platform::FolderState::Private);
@@ -136,10 +160,8 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("elsewhere")));
     const QString target = dir.filePath(QStringLiteral("elsewhere/precious"));
     const QByteArray content("what the link points at\n");
-    if (targetExists) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    }
+    if (targetExists)
+        KW_STEP(makeFile(target, content));
     const QString lockPath = dir.filePath(QStringLiteral("install.lock"));
     if (hard)
         QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(lockPath).constData()), 0);
@@ -187,11 +209,7 @@
     QCOMPARE(errno, 0);
     QCOMPARE(why, QStringLiteral("no path"));
     QFile nameless;
-    errno = EACCES;
-    Platform::WriteRefusal refusal;
-    QVERIFY(!Platform::openWithoutFollowing(nameless, QIODevice::WriteOnly, &refusal));
-    QCOMPARE(refusal.kind, Platform::WriteRefusal::Failed);
-    QCOMPARE(refusal.reason, QStringLiteral("no path"));
+    KW_STEP(refusedDespiteStaleError(nameless, QStringLiteral("no path")));
 }
 
 void tst_SafeOpen::refusalAfterTheChecksIsNoStaleError()
@@ -207,12 +225,8 @@
     const QString name = QStringLiteral(":package.exe");
     QFile qtOwn(name);
     QVERIFY(!qtOwn.open(QIODevice::WriteOnly));
-    errno = EACCES;
     QFile file(name);
-    Platform::WriteRefusal refusal;
-    QVERIFY(!Platform::openWithoutFollowing(file, QIODevice::WriteOnly, &refusal));
-    QCOMPARE(refusal.kind, Platform::WriteRefusal::Failed);
-    QCOMPARE(refusal.reason, qtOwn.errorString());
+    KW_STEP(refusedDespiteStaleError(file, qtOwn.errorString()));
 }
 
 QTEST_MAIN(tst_SafeOpen)
